The geometry file given to navmesh_bake has no way to say which part of a level is worth baking. When a ground box reaches to the horizon, the tool bakes all of it, although agents only use a small area, which wastes bake time and file size.

Let the geometry file carry an optional "bounds" member of the form {"min":[x,z], "max":[x,z]} that limits the bake to that rectangle. Malformed, incomplete or empty bounds should fail with a clear message. The tool should print the rectangle in use, and its help should mention the member. Files without bounds bake as before.

The tool reads the geometry file, passes the parsed document to lay_out, and then calls bake_navmesh with the collected sources and settings. lay_out receives only doc, so nothing in the geometry file can influence settings. NavMeshBuildSettings already has bounds_min and bounds_max, meant for geometry that reaches far beyond where agents go, and an empty rectangle there means the whole extent. The engine therefore supports what is needed, and the tool simply never passes it on.

The cost shows with a large ground. Take a box of size [1000,1,1000] centred on the origin, where agents stay within 20 metres of the centre. Today the full extent is baked, and with the default tile_size of 48 that is probably a grid of over 400 tiles. If the same file also has "bounds": {"min":[-20,-20], "max":[20,20]}, the member is silently ignored. With the new behaviour bounds_min becomes (-20,-20) and bounds_max becomes (20,20), so the bake covers a 40 by 40 metre rectangle.

I considered a command-line option, since that is how agent_radius and agent_height are set. The rectangle is different in nature, though: it is expressed in the level's own coordinates and changes when the level changes, so it belongs beside the boxes and meshes. It also usually contains negative numbers, which are awkward as separate command-line values because they start with a dash. In JSON they are ordinary numbers, and the existing read helper with the Vector2 codec already checks them for type, length and float range.

A separate read_bounds function fits better than extending lay_out. lay_out creates objects in the world, while the rectangle only concerns the settings. main runs lay_out first and calls read_bounds only if that succeeds. This keeps the errors lay_out gives for a bad file ahead of any complaint about bounds, and it means the document is already known to be an object when the member is looked up. Both errors go through the same fprintf, so they carry the same prefix and the same exit code 1.

The main trap is a half-written rectangle. read treats an absent member as "keep the default", which suits a box's rotation but not a corner. With min at [-20,-20] and no max, the default of zero would give a valid-looking rectangle from -20 to 0 and quietly bake a quarter of the intended area. I therefore require both corners, and that input stops with "bounds: max is missing".

The second trap is an inverted or zero-width rectangle. The settings interpret an empty rectangle as the whole extent, so passing one through would do the opposite of what the author asked for. With min [10,0] and max [-10,5], the x values are in the wrong order, and the new code refuses the file with "bounds: min must be below max on both axes". Equal values are refused too, because the comparison is lo.x >= hi.x || lo.y >= hi.y. The y component of these vectors holds z, which deserves a comment.

A valid rectangle can still lie entirely away from the geometry. I leave that to bake_navmesh, which returns nothing when there is nothing walkable to bake. To make such a failure easy to understand, the tool prints the x and z ranges before the bake starts, so the line appears whether or not a mesh results. It is printed only when the file has bounds, so the output for other files does not change. The format comment at the top and the help text of the geometry option also have to mention the member, or nobody will find it.

A test should run the tool on one large ground with and without bounds and expect fewer tiles with them. It should also check that a missing corner, a three-element corner, a non-object bounds and an inverted rectangle each exit with 1. The one compatibility point is a file that already contains a bounds member: it is ignored today and takes effect or is rejected from now on, which is the intended result.

@@ -1,9 +1,11 @@
 // Bakes a navigation mesh from a description of static geometry and writes the mesh file the game
 // loads with NavMesh::load. The geometry file is JSON:
 //   {"boxes":  [{"center":[x,y,z], "size":[x,y,z], "rotation":[x,y,z], "area":0}, ...],
-//    "meshes": [{"vertices":[[x,y,z], ...], "indices":[0,1,2, ...], "area":0}, ...]}
-// (rotation in degrees and area optional). Boxes and meshes become flagged static colliders of a
-// scene, so the bake sees exactly what a scene's bake would.
+//    "meshes": [{"vertices":[[x,y,z], ...], "indices":[0,1,2, ...], "area":0}, ...],
+//    "bounds": {"min":[x,z], "max":[x,z]}}
+// (rotation in degrees and area optional). The optional bounds limit the bake to that x/z
+// rectangle; without them the geometry's whole extent is baked. Boxes and meshes become flagged
+// static colliders of a scene, so the bake sees exactly what a scene's bake would.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,13 +99,38 @@
     return {};
 }
 
+// Reads the x/z rectangle to bake into the settings (absent: they stay as they are). Both corners
+// are required, and an empty rectangle is an error: the bake would take it as the whole extent.
+std::string read_bounds(const json& doc, eng::NavMeshBuildSettings& settings) {
+    if (!doc.contains("bounds"))
+        return {};
+    const json& b = doc["bounds"];
+    if (!b.is_object())
+        return "bounds must be an object";
+    for (const char* key : {"min", "max"})
+        if (!b.contains(key))
+            return std::string("bounds: ") + key + " is missing";
+    eng::Vector2 lo{0.0f}, hi{0.0f};  // y holds the world's z
+    std::string err = read(b, "min", lo);
+    if (err.empty())
+        err = read(b, "max", hi);
+    if (!err.empty())
+        return "bounds: " + err;
+    if (lo.x >= hi.x || lo.y >= hi.y)
+        return "bounds: min must be below max on both axes";
+    settings.bounds_min = lo;
+    settings.bounds_max = hi;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Bakes a navigation mesh file from static geometry"};
     std::string input, output;
     eng::NavMeshBuildSettings settings;
-    app.add_option("geometry", input, "JSON geometry file")->required();
+    app.add_option("geometry", input, "JSON geometry file; its optional bounds limit the bake")
+        ->required();
     app.add_option("-o,--out", output, "navigation mesh file to write")->required();
     app.add_option("--agent-radius", settings.agent_radius)->check(CLI::PositiveNumber);
     app.add_option("--agent-height", settings.agent_height)->check(CLI::PositiveNumber);
@@ -124,10 +151,17 @@
         return 1;
     }
     eng::World world;
-    if (std::string err = lay_out(doc); !err.empty()) {
+    std::string err = lay_out(doc);
+    if (err.empty())
+        err = read_bounds(doc, settings);
+    if (!err.empty()) {
         std::fprintf(stderr, "navmesh_bake: %s: %s\n", input.c_str(), err.c_str());
         return 1;
     }
+    // Printed before the bake, so that it also explains one that finds nothing in the rectangle.
+    if (doc.contains("bounds"))
+        std::printf("navmesh_bake: baking only x %g..%g, z %g..%g\n", settings.bounds_min.x,
+                    settings.bounds_max.x, settings.bounds_min.y, settings.bounds_max.y);
     auto start = std::chrono::steady_clock::now();
     std::optional<eng::NavMeshData> data =
         eng::bake_navmesh(eng::collect_navmesh_sources(world), settings);
